The speaker announces each entry to its start listeners as the entry begins to sound, with start and end times in microseconds. The tune fuzzer registers no listener, so a start that is skipped, repeated, out of order, wrongly timed or delivered late goes unnoticed while the samples and the clock's finish still look right. I want the fuzzer to hold these announcements to the parsed tune, both when the speaker feeds a sample stream and when it runs on the clock. It should also confirm that a listener taken off partway hears nothing more. Existing checks and the meaning of existing inputs must stay.

The target judges the speaker by what comes out of it. On the stream side it collects the rendered samples in `got`, hands them to `CheckStream` and then requires the speaker to be idle. On the clock side it follows `NextBoundaryUs` and requires that every entry was appended and that `now` ends at the tune's total length. Both are sound checks, but neither involves a start listener.

The speaker does offer that third output. `AddStartListener` promises that each listener hears every entry as it starts, in order, with a `Started` record that holds the tone, `start_us` and `end_us`. The times are defined as the run's start time plus the units before the entry, and plus its own units. Code that acts on these announcements depends on them being right, and a fault there could leave every sample correct.

The times are easy to predict here because both branches begin with `Start` at time 0 and keep the queue topped up. The tune is therefore one continuous run, and an entry's start is simply the sum of the earlier units times `Speaker::kMicrosPerUnit`. The final clock check already computes that product for the whole tune, so I put the conversion into a small helper, `Micros`, next to `Frames`, and use it in both places.

Take a tune of two entries, the first of 100 units and the second of 50. One unit is 2500 microseconds, so the records should read 0 to 250000 and 250000 to 375000. If the speaker reported a `start_us` of 0 for the second entry, the present target would finish normally, because nothing receives the record. With the new check, `heard.units` is 100 when that record arrives, `Micros` gives 250000, and the mismatch traps.

I considered collecting every `Started` in a vector and comparing it with the tune at the end, in the manner of `CheckStream`. That would catch wrong contents but not late delivery, since a speaker that announced everything in one burst at the end would pass. Repeating a full comparison after each step would catch it, but at quadratic cost on long tunes. Checking each record as it arrives needs only a count and two running sums, which `Heard` keeps, and those same sums say where the latest and the next entry begin.

Timeliness has to be measured in the consumer's own terms. For the stream I compare frames: after a buffer is rendered, the latest entry heard must begin no later than `got.size()`, and an entry not yet heard must not have its first frame inside what has been rendered. In the example at a rate of 8000, the second entry begins at frame 2000. With 1536 frames in `got` it is rightly unheard, but with 2048 frames it must have been announced.

For the clock the same comparison is made in microseconds against `now`, after `AdvanceTo` and `Start` and before the loop may leave on idle. A start that lies exactly at `now` is allowed to be still pending, because the loop already accepts that a boundary at the present is taken by the next `AdvanceTo`. The same tolerance applies to an entry that begins exactly at the end of a buffer. The header does not say which of two neighbouring `Render` calls announces it, so I should not demand either one.

Taking a listener off is the other half of that interface, so a second listener is registered alongside the first. Once the first has heard at least half of the entries, the second must have heard equally many, and it is then removed with the number that `AddStartListener` returned. Its count at that moment is kept in `left_at` and compared again at the end. The removal happens between speaker steps and never inside a callback, since the header makes no promise about removal during notification.

Small tunes need some thought. With no entries, half is zero, so the second listener leaves at the first step and both final counts are zero. With one entry, half is again zero, and on the clock the listener may leave before anything has started. On the stream a short tune may be announced entirely within one buffer, in which case the removal proves little, but longer tunes and the clock branch exercise it properly. In the two-entry example on the clock, the second listener leaves after one announcement and the first goes on to two.

Lifetime matters as well, because the listeners hold references to the two `Heard` values. I declare those before the speaker so that they outlive it. The tones are declared earlier still and are not modified after parsing, so indexing them from the callback is safe. `CheckStart` tests its count against the tune's size before it indexes, so an extra announcement traps cleanly instead of reading past the end.

I do not take another byte from the input to choose the moment of removal. That would shift the text of every saved input by one character and change what each of them parses to. Half of the tune is a fixed point that needs no setup, and the fuzzer already varies the tune's length, which moves that point.

The final condition belongs after both branches: the first listener must have heard exactly as many entries as the tune has, and the second must still stand at `left_at`. That should be pinned down for tunes long enough to need topping up as well as for very short ones, on both consumers. All the expectations follow from the speaker's declared contract, so the target should hold with the speaker as it stands, though a run over the existing corpus is still worth making.

@@ -1,6 +1,8 @@
 // The tune parser on arbitrary strings, and the speaker sounding what it queued: as a sample
 // stream, checked sample by sample against the entries (boundaries from cumulative units,
 // no gap while the queue is kept topped up), or on the clock, which must run dry on time.
+// Either way a start listener must hear every entry as it starts, in order and with its times,
+// and a second one, taken off about halfway, must hear nothing after that.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,10 @@
 
 uint64_t Frames(uint64_t units, int rate) {
   return units * static_cast<uint64_t>(rate) / Speaker::kUnitsPerSecond;
+}
+
+int64_t Micros(uint64_t units) {
+  return static_cast<int64_t>(units) * Speaker::kMicrosPerUnit;
 }
 
 // Every entry: at least one unit, silent or at a note's frequency.
@@ -56,6 +62,23 @@
     if (got[n] != 0) __builtin_trap();
 }
 
+// What one start listener has heard so far.
+struct Heard {
+  size_t count = 0;    // entries
+  uint64_t begin = 0;  // units before the latest entry heard
+  uint64_t units = 0;  // units of all entries heard: where the next one starts
+};
+
+// Each start a listener hears is the tune's next entry, timed from the run's start at 0 by the
+// units before it, and by its own.
+ZUBS_FUZZ_CHECK void CheckStart(const std::vector<Tone>& tones, const Speaker::Started& s, Heard& heard) {
+  if (heard.count >= tones.size() || !(s.tone == tones[heard.count])) __builtin_trap();
+  heard.begin = heard.units;
+  heard.units += s.tone.units;
+  ++heard.count;
+  if (s.start_us != Micros(heard.begin) || s.end_us != Micros(heard.units)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +93,22 @@
   uint64_t total_units = 0;
   for (const Tone& t : tones) total_units += t.units;
 
+  Heard heard, early;  // before the speaker, whose listeners refer to them
   Speaker speaker;
+  speaker.AddStartListener([&](const Speaker::Started& s) { CheckStart(tones, s, heard); });
+  const int early_id =
+      speaker.AddStartListener([&](const Speaker::Started& s) { CheckStart(tones, s, early); });
+  bool left = false;
+  size_t left_at = 0;
+  // The second listener is taken off between two steps of the speaker, once half the entries
+  // have been heard; until then it has heard as many as the first.
+  auto take_off_halfway = [&] {
+    if (left || heard.count < tones.size() / 2) return;
+    if (early.count != heard.count) __builtin_trap();
+    speaker.RemoveStartListener(early_id);
+    left = true;
+    left_at = early.count;
+  };
   const int rate = kRates[setup % 5];
   size_t appended = 0;
   auto top_up = [&] {
@@ -87,6 +125,11 @@
       speaker.Start(0);
       speaker.Render(buffer.data(), buffer.size(), rate);
       got.insert(got.end(), buffer.begin(), buffer.end());
+      // The latest entry heard has begun, and none whose first frame is rendered is still unheard.
+      if (Frames(heard.begin, rate) > got.size() ||
+          (heard.count < tones.size() && Frames(heard.units, rate) < got.size()))
+        __builtin_trap();
+      take_off_halfway();
     }
     CheckStream(tones, got, rate);
     if (!speaker.idle()) __builtin_trap();
@@ -98,6 +141,11 @@
       speaker.AdvanceTo(now);
       top_up();
       speaker.Start(now);
+      // The latest entry heard has begun, and none is overdue; one due at the present may wait
+      // for the next AdvanceTo.
+      if (Micros(heard.begin) > now || (heard.count < tones.size() && Micros(heard.units) < now))
+        __builtin_trap();
+      take_off_halfway();
       if (speaker.idle()) break;
       const int64_t next = speaker.NextBoundaryUs();
       if (next < now || next == INT64_MAX) __builtin_trap();
@@ -109,8 +157,9 @@
       stalled = 0;
       now = next;
     }
-    if (appended != tones.size() || now != static_cast<int64_t>(total_units) * Speaker::kMicrosPerUnit)
-      __builtin_trap();
+    if (appended != tones.size() || now != Micros(total_units)) __builtin_trap();
   }
+  // The first listener heard the whole tune, the second nothing since it was taken off.
+  if (heard.count != tones.size() || !left || early.count != left_at) __builtin_trap();
   return 0;
 }
